The tests for impossible times leave gaps. The forced-start test feeds Y to a freshly started dialogue, so nothing shows that answering Y to the question keeps the time. The course cases do not compare the two times that are found. Divisions that skip a station, teams with several impossible times, and reports with no, exactly five or six warnings are not covered either. Please cover these cases, and also that an arrival kept with Y is still named before a report. These warnings are the organiser's last chance to catch a mistyped time, so they need firm tests.

The most serious weakness is at the end of the forced-start test. The run before it ends with the warning for team 1 on rows 22 and 23, and it ends because the fed keys run out: `run` catches `KeysExhausted` and returns false. The test then feeds `y` and calls `forced_start_entry(1, 0)` again. That call starts a new dialogue, so the `y` goes to its first prompt and never answers the question about 9:15.

The only check after that `y` is that `run` returns false, which holds for any dialogue that is still waiting for a key. If the program dropped the forced start after a Y, this test would still pass. The Y has to be in the same run as the station, the time and the team number. So I feed `2`, `91500`, `1` and then `y` before the single call.

With those inputs, the present lines say nothing about what is stored for team 1. Under the new lines `record(1).slots[2].departure` must equal `t(91500)`. This follows from the contract of the entry screens, which write every accepted time into the team's master record at once. I keep the `EXPECT_FALSE` on the run, because the dialogue should go on to wait for more typing after the answer.

The arrival dialogue already checks that a Y stores 8:16:24 for team 14 and that row 22 is empty afterwards. What it leaves out is the consequence: a kept impossible time must still turn up in the warnings before a report. I add that step directly after the existing checks, because the record was written by the dialogue itself and not prepared by the test. By then team 13 has its corrected 9:16:24, so `impossible_time_check` must return 1 and name TEAM14.

I call `clear_screen` before that check. The cursor is still wherever the entry dialogue left it, and a warning printed from the middle of a row could wrap and split the text that I search for. Starting from an empty screen also ensures that a match comes from the warnings and not from the dialogue.

The table of course cases compares the slot, the departure flag and the earlier slot, but not the `time` and `earlier` members of the result. Those two values probably feed the message, so a wrong one would mislead the operator even when the slots are right. I compare `time` with the departure or the arrival of the slot looked at, depending on the flag, and `earlier` with `time_left_at` for the earlier slot. Every found case in the table has an earlier slot of 0 or more, so that lookup is always valid there.

Using `time_left_at` as the expectation is only sound if the function itself is pinned. I therefore give it its own small test: a departure wins over the arrival, an arrival alone counts, and a slot without either gives no value. With an arrival at 9:30 and a departure at 9:25 the answer must be 9:25. The alternative is two more time columns in every row of the table, which repeats numbers already present in the slot lists.

The table also gets three rows. In the first, relay point 1 has an arrival at 9:20 and no departure, and 9:19 at slot 2 must be found against it. In the second, slot 2 has a good arrival at 9:30 but a forced start at 9:15, so the departure must be the time found. In the third, the goal has the same 9:30 as slot 2, which covers the last slot of the course.

Next comes `impossible_time_around`, which looks at the slot just filled and at the next station that has a time. I want three answers from it: no value when both neighbours fit, the goal when relay point 2 is empty and relay point 1 moves to 9:50 against a goal time of 9:40, and the slot itself when that is already wrong. For the last one I use 8:16 at slot 1 and 8:10 at slot 2 after a 9:00 start. The same record shows that `impossible_times` returns both slots in course order.

I deliberately do not check which earlier slot is reported for 8:10. Both the 9:00 start and the 8:16 at slot 1 lie after it, and the order of the two slots is what this case is about. A case should not fix more than its purpose needs.

Division 1 has the pattern `+/++`, so its logical index 1 is ST2 and not ST1. A test that uses only division 0 cannot tell a logical index from a station number, because the two are equal there. With a 9:15 start and an arrival at 9:10, team 101 must get a text that names ST2 and 9:15. When its own start time is removed, the text must name the start time of division 1, not the 9:00 of division 0. The same 9:10 for a team of division 0 must not be found at all.

For the report warnings I add the empty case and the limit. With nothing to warn about, `impossible_time_check` must return 0 without reading a key; since none is fed, a stray confirmation would throw and fail the test. The list in the check submenu does ask for its confirmation even then, so one Y is fed and must be used up. I do not compare the wording of its line for an empty result, only that no team is named.

The limit `kWarningsShown` is 5, so five and six are the counts that expose an off-by-one error. With five teams, all five must be printed in full, and neither the line with further team numbers nor the total may appear. With a sixth team, that team must be named among the further ones and the total must say six. I write the master file again between the two halves and clear the screen, so that the second half cannot match text from the first.

The last report test mixes the kinds: a forced start, a team with two impossible times, and team 101 of the other division. That makes four times in three teams, so a count of teams would give 3 where 4 is expected. It also shows that the forced-start wording and the right division name reach the report. All of this stays in the test code, and the existing checks keep their meaning.

@@ -32,6 +32,9 @@
       {"forced start before the previous relay point", {{1, {92000, 92000}}, {2, {-1, 91900}}}, 2, true, true, 1},
       {"forced start after it", {{1, {92000, 92000}}, {2, {-1, 92100}}}, 2, false, false, 0},
       {"a slot without a time", {{1, {92000, 92000}}}, 2, false, false, 0},
+      {"an arrival without a departure counts", {{1, {92000, -1}}, {2, {91900, 91900}}}, 2, true, false, 1},
+      {"a good arrival, its forced start too early", {{1, {92000, 92000}}, {2, {93000, 91500}}}, 2, true, true, 1},
+      {"the goal at the last relay point's second", {{2, {93000, 93000}}, {3, {93000, 93000}}}, 3, true, false, 2},
   };
   for (const CourseCase& c : cases) {
     MastRecord rec = team(1, 0, false, 90000);
@@ -45,6 +48,8 @@
     EXPECT_EQ(found->slot, c.slot) << c.what;
     EXPECT_EQ(found->departure, c.departure) << c.what;
     EXPECT_EQ(found->earlier_slot, c.earlier_slot) << c.what;
+    EXPECT_EQ(found->time, c.departure ? rec.slots[c.slot].departure : rec.slots[c.slot].arrival) << c.what;
+    EXPECT_EQ(time_left_at(rec, c.earlier_slot), found->earlier) << c.what;
     EXPECT_EQ(impossible_times(rec).size(), 1u) << c.what;
   }
   // Without any earlier time the division's start time is the measure.
@@ -67,6 +72,62 @@
             test_support::to_cp932(u8c(u8"ST2の到着 9:30'00 が ST1の出発 9:35'00 以前です。")));
 }
 
+TEST_F(TimeEntryDialogue, TimeLeftIsTheDepartureElseTheArrival) {
+  MastRecord rec = team(1, 0, false, 90000);
+  rec.slots[1].arrival = t(92000);
+  rec.slots[2].arrival = t(93000);
+  rec.slots[2].departure = t(92500);
+  EXPECT_EQ(time_left_at(rec, 1), t(92000));
+  EXPECT_EQ(time_left_at(rec, 2), t(92500));
+  EXPECT_FALSE(time_left_at(rec, 3).has_value());
+}
+
+TEST_F(TimeEntryDialogue, ATimePutOnTheCourseIsMeasuredBothWays) {
+  MastRecord rec = team(1, 0, false, 90000);
+  arrive(rec, 1, 92000, 1);
+  arrive(rec, 3, 94000, 2);
+  EXPECT_FALSE(impossible_time_around(rec, 1).has_value());
+  EXPECT_FALSE(impossible_time_around(rec, 3).has_value());
+  // Relay point 2 has no time: the goal is the next station to look at.
+  arrive(rec, 1, 95000, 3);
+  const auto goal = impossible_time_around(rec, 1);
+  ASSERT_TRUE(goal.has_value());
+  EXPECT_EQ(goal->slot, 3);
+  EXPECT_EQ(goal->earlier_slot, 1);
+  // A time wrong in itself comes before the one at the next station.
+  MastRecord both = team(2, 0, false, 90000);
+  arrive(both, 1, 81600, 1);
+  arrive(both, 2, 81000, 2);
+  const auto own = impossible_time_around(both, 1);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->slot, 1);
+  const auto all = impossible_times(both);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].slot, 1);
+  EXPECT_EQ(all[1].slot, 2);
+}
+
+// Division 1 passes ST1 by, so its logical index 1 is ST2; it starts at 9:15.
+TEST_F(TimeEntryDialogue, ImpossibleTimesFollowTheTeamsOwnDivision) {
+  event_definition().start_times[0] = t(90000);
+  event_definition().start_times[1] = t(91500);
+  MastRecord rec = team(101, 1, false, 91500);
+  arrive(rec, 1, 91000, 1);
+  auto found = impossible_time_at(rec, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(impossible_time_text(rec, *found),
+            test_support::to_cp932(u8c(u8"ST2の到着 9:10'00 が ST0のスタート 9:15'00 以前です。")));
+  rec.slots[0].arrival = rec.slots[0].departure = kHmsNone;
+  found = impossible_time_at(rec, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(impossible_time_text(rec, *found),
+            test_support::to_cp932(u8c(u8"ST2の到着 9:10'00 が 部門のスタート時刻 9:15'00 より前です。")));
+  // The same time is a good one in division 0.
+  MastRecord other = team(1, 0, false, 90000);
+  arrive(other, 1, 91000, 1);
+  EXPECT_FALSE(impossible_time_at(other, 1).has_value());
+}
+
 // The situation that went wrong: 8:16:24 typed for team 13 at relay point 1 (9:00 start).
 TEST_F(TimeEntryDialogue, ImpossibleArrivalIsNoticedAndAskedBeforeItIsKept) {
   line("1");
@@ -105,6 +166,13 @@
   EXPECT_FALSE(run(time_entry));
   EXPECT_EQ(record(14).slots[1].arrival, t(81624));
   EXPECT_EQ(row(22), "");
+
+  // Kept, but still named before a report; team 13's corrected time is not.
+  clear_screen();
+  keys("Y");
+  EXPECT_EQ(impossible_time_check(), 1);
+  const std::string s = con_->screen_text();
+  EXPECT_NE(s.find(u8c(u8"警告 チームＮｏ=14 TEAM14（DIV0）")), std::string::npos) << s;
 }
 
 TEST_F(TimeEntryDialogue, ReplacementNoticeOfThePreviousTeamIsGoneAtTheNextPrompt) {
@@ -154,8 +222,13 @@
   EXPECT_FALSE(run([] { forced_start_entry(1, 0); }));
   EXPECT_EQ(row(22), u8c(u8"警告！ありえないタイムです　チームＮｏ=1 TEAM1"));
   EXPECT_EQ(row(23), u8c(u8"ST2の繰上出発 9:15'00 が ST1の出発 9:20'00 以前です。"));
+  // Y to the same question keeps the forced start.
+  line("2");
+  line("91500");
+  line("1");
   keys("y");
   EXPECT_FALSE(run([] { forced_start_entry(1, 0); }));
+  EXPECT_EQ(record(1).slots[2].departure, t(91500));
 }
 
 TEST_F(TimeEntryDialogue, ForcedStartAtTheGoalOfOneDivisionIsRefusedForItsTeams) {
@@ -196,4 +269,52 @@
   EXPECT_NE(all.find(u8c(u8"ありえないタイムは全部で 7 件あります")), std::string::npos) << all;
 }
 
+TEST_F(TimeEntryDialogue, NoImpossibleTimeNeedsNoConfirmationBeforeAReport) {
+  EXPECT_EQ(impossible_time_check(), 0);  // no key is fed: waiting for one would throw
+  keys("Y");
+  impossible_time_list();  // the submenu's list ends with the confirmation even so
+  EXPECT_EQ(con_->keys_left(), 0u);
+  const std::string s = con_->screen_text();
+  EXPECT_EQ(s.find(u8c(u8"警告 チームＮｏ=")), std::string::npos) << s;
+}
+
+TEST_F(TimeEntryDialogue, OnlyTheSixthWarningIsShortened) {
+  auto teams = read_master();
+  for (int i = 0; i < kWarningsShown; ++i) arrive(teams[i], 1, 81600 + i, i + 1);
+  write_master(teams);
+  keys("Y");
+  EXPECT_EQ(impossible_time_check(), 5);
+  const std::string five = con_->screen_text();
+  for (int no = 1; no <= 5; ++no) {
+    EXPECT_NE(five.find(u8c(u8"警告 チームＮｏ=") + std::to_string(no) + " TEAM"), std::string::npos) << no;
+  }
+  EXPECT_EQ(five.find(u8c(u8"ほかにありえないタイム")), std::string::npos) << five;
+  EXPECT_EQ(five.find(u8c(u8"警告は全部で")), std::string::npos) << five;
+
+  arrive(teams[5], 1, 81605, 6);
+  write_master(teams);
+  clear_screen();
+  keys("Y");
+  EXPECT_EQ(impossible_time_check(), 6);
+  const std::string six = con_->screen_text();
+  EXPECT_NE(six.find(u8c(u8"ほかにありえないタイムのあるチームＮｏ= 6")), std::string::npos) << six;
+  EXPECT_NE(six.find(u8c(u8"警告は全部で 6件あります。初めの 5件だけを表示しました。")), std::string::npos) << six;
+}
+
+TEST_F(TimeEntryDialogue, WarningsCountTimesAndCoverForcedStartsAndOtherDivisions) {
+  auto teams = read_master();
+  arrive(teams[0], 1, 92000, 1);
+  teams[0].slots[2].departure = t(91500);  // sent off before it left relay point 1
+  arrive(teams[1], 1, 81600, 2);           // two impossible times in one team
+  arrive(teams[1], 2, 81000, 3);
+  arrive(teams.back(), 1, 91000, 4);       // team 101 of division 1 started at 9:15
+  write_master(teams);
+  keys("Y");
+  EXPECT_EQ(impossible_time_check(), 4);
+  const std::string s = con_->screen_text();
+  EXPECT_NE(s.find(u8c(u8"ST2の繰上出発 9:15'00 が ST1の出発 9:20'00 以前です。")), std::string::npos) << s;
+  EXPECT_NE(s.find(u8c(u8"警告 チームＮｏ=101 TEAM101（DIV1）")), std::string::npos) << s;
+  EXPECT_NE(s.find(u8c(u8"ST2の到着 9:10'00 が ST0のスタート 9:15'00 以前です。")), std::string::npos) << s;
+}
+
 }  // namespace
